Some classifier checks sample only a few answers. Method overriding is asked for three class kinds, and most class kinds have no check of the code item kind that stands for them. No test here finds a classifier by code item kind or by keyword. The enum classifier is asked about one visibility and few rules, and the namespace check cannot say which rule failed.

Please cover method overriding for the remaining class kinds, the code item kinds, both lookups, and the rules that the namespace and enum classifiers refuse. A failure should name the rule and the classifier. Keep what is checked today.

The weakness lies in the checks that ask one classifier at a time. They pick a few class kinds and leave the others unasked, so a wrong answer for an unasked kind goes unnoticed. The namespace and enum checks have the same gap, and there the checks also combine several rules in one expression. I want these places to ask the missing questions and to report a wrong answer clearly.

`MethodOverridingFollowsTheBindings` asks about `clRecord`, `clInterface` and `clClass`, and it sets no mode first. Nothing in it asks about `clObject`, `clDispInterface`, the two helper kinds, `clModule` or `clUndefined`. Its comment also states the rule loosely, because it says that overriding is possible where the bindings include more than `bkStatic`. In the program, `SupportsMethodOverriding` looks for `bkOverride` itself, so a kind with only `bkStatic` and `bkVirtual` would satisfy the comment and still answer false.

I keep those three checks as they stand, because they ask in the mode the fixture starts in. Below them I put a table in which each row names a class kind, a mode and the expected answer. The helper kinds are the most interesting rows: `clHelper` expects true, while `clRecordHelper` expects false. Two kinds with such similar names are easy to treat alike by mistake, and the present three checks would not catch that.

The table also asks `clClass` in `D7`, and `clRecord` in `D2005` and in `D2006`. All three rows expect true. The expected values follow from the bindings of each kind, which the test of the supported bindings probably pins already, so the rows should be compared with it. I could compare `SupportsMethodOverriding` with `SupportedMethodBindings().Contains(bkOverride)` instead, but that would repeat the implementation and accept a wrong set of bindings. Literal answers are the stronger check.

At the end of `KindsAndKeywords`, the present lines expect `ckNone` for `clUndefined` and `ckModule` for `clModule`, and they ask `Kind()` of `clHelper`. I follow them with a list of pairs that runs from `clClass` with `ckClass` to `clRecordHelper` with `ckRecordHelper`. For each pair, the classifier has to report its own class kind and the code item kind that stands for it. If two neighbouring kinds were swapped, the trace would give the number of the class kind concerned.

The language object also finds classifiers by code item kind and by text, and it owns each classifier it hands out. That makes object identity the right thing to compare. In the loop over the pairs, `ClassifierKind(p.Item)` must return the same pointer as `Of(p.Kind)`. Comparing only the kind would also accept a second object with the same kind, and such a copy would contradict the single ownership.

The lookups that do not fit the pairs get a test of their own. `ckNameSpace` and `ckEnum` must lead to the namespace and enum classifiers, which have no class kind. The texts "namespace" and "enum" must lead to the same two objects, and "record helper" must lead to the classifier of `clRecordHelper`. That last keyword contains a space, so it would expose a lookup that reads only the first word.

Items that are not types need care. The lookup is documented to answer with the classifier of `clUndefined` for them, so I ask it for `ckNone`, `ckUses`, `ckEnumValue` and `ckMethod`. `ckEnumValue` is useful here because it sits next to `ckEnum` in meaning but must not lead to the enum classifier. I leave `ckModule` out of the lookup checks, because a module is not a type declaration and the documentation does not settle clearly which classifier it should give.

The namespace check joins five answers with `||` inside one `EXPECT_FALSE`, and its own comment admits that the message does not tell which one was true. Suppose `SupportsInterfaces` wrongly returns true. The present expression becomes true and the check fails, but the reader still has to find out which of the five rules is at fault. With one check per rule, the failing line names `SupportsInterfaces` directly.

The enum check is weaker still, because it asks only for `HasImplementation` and `SupportsVisibility`. If `SupportsInterfaces` wrongly returned true for the enum classifier, the present expression would still be false and the test would pass. The empty field kinds, the empty bindings and the missing default ancestor are not asked for there either. Both classifiers refuse the same rules, so one shared list of checks suits them.

I put that list into the fixture as `ExpectRefusals`, which takes a `const TClassifierKind*`. It covers the five rules of the namespace expression, multiple inheritance, method overriding and the three sets that must be empty. It also covers ancestors: `DefaultAncestor` must be empty, an empty text must count as the default ancestor, and `TObject` must not. A failure inside a shared function does not show its caller, so each call stands in a block with a `SCOPED_TRACE` that says "namespace" or "enum".

Not everything belongs in the shared list. The accepted children, the supported visibilities and the visibility mapping differ between the two classifiers, so those checks stay in the test body. The `SupportedMethodKinds` check of the enum classifier does move into the list, and the namespace classifier then gets the same question. Each of the old answers is still asked, so nothing becomes looser.

For the enum classifier, the present check passes `scPublic` and expects `scPublic`. I replace this single value with a loop from `scDefault` to `scAutomated`, which still includes `scPublic`. Suppose `CheckVisibility` mapped `scPrivate` to `scDefault`. Today that would pass, since only `scPublic` is asked, whereas the loop would fail at `scPrivate`. The classifier supports `scDefault` alone, yet it returns its argument, and the comment should say so because the combination is surprising.

The opening comment describes how a classifier is fetched and what is checked at the end, so it should mention the two other lookups as well. No program behaviour changes, and the table sets the mode through the existing `Mode` function. The risk is limited to wrong expectations, which is why I leave out answers that I can only guess, such as the default ancestors of the other class kinds and their keywords.

@@ -3,7 +3,8 @@
  * visibilities, fields, bindings, methods and yes-or-no rules. A classifier is fetched from the
  * shared PascalLanguage object by class kind, and its answers depend on the mode set there, so the
  * table tests set the mode before they ask. Default ancestors also depend on the preferences. The
- * namespace and enum classifiers, which have no class kind, are checked at the end.
+ * namespace and enum classifiers, which have no class kind, are checked at the end. The language
+ * also finds classifiers by code item kind and by keyword, which has a test of its own.
  */
 #include "Engine/Classifiers.h"
 
@@ -37,6 +38,24 @@
   // The mode belongs to the shared language object, so it affects every classifier and holds until
   // the next call.
   static void Mode(TDelphiLanguageMode M) { PascalLanguage->SetLanguageMode(M); }
+  // What the namespace and enum classifiers refuse alike. Each rule is a check of its own, so a
+  // failure names the rule; the caller sets a trace that names the classifier.
+  static void ExpectRefusals(const TClassifierKind* K) {
+    EXPECT_FALSE(K->HasImplementation());
+    EXPECT_FALSE(K->SupportsInheritance());
+    EXPECT_FALSE(K->SupportsMultipleInheritance());
+    EXPECT_FALSE(K->SupportsInterfaces());
+    EXPECT_FALSE(K->SupportsVisibility());
+    EXPECT_FALSE(K->AllowsStaticClassMethods());
+    EXPECT_FALSE(K->SupportsMethodOverriding());
+    EXPECT_TRUE(K->SupportedFieldKinds().IsEmpty());
+    EXPECT_TRUE(K->SupportedMethodBindings().IsEmpty());
+    EXPECT_TRUE(K->SupportedMethodKinds().IsEmpty());
+    // There is no default ancestor, so only the empty text counts as one.
+    EXPECT_EQ(K->DefaultAncestor(), "");
+    EXPECT_TRUE(K->IsDefaultAncestor(Q("")));
+    EXPECT_FALSE(K->IsDefaultAncestor(Q("TObject")));
+  }
 };
 
 TEST_F(ClassifierTest, AcceptedChildrenByKindAndMode) {
@@ -227,11 +246,34 @@
 }
 
 TEST_F(ClassifierTest, MethodOverridingFollowsTheBindings) {
-  // Overriding is possible where the bindings include more than bkStatic. Records list bkOverride
-  // and qualify; interfaces have bkStatic alone and do not.
+  // Overriding is possible where the bindings include bkOverride. Records list it and qualify;
+  // interfaces have bkStatic alone and do not. These three are asked in the fixture's own mode.
   EXPECT_TRUE(Of(clRecord)->SupportsMethodOverriding());
   EXPECT_FALSE(Of(clInterface)->SupportsMethodOverriding());
   EXPECT_TRUE(Of(clClass)->SupportsMethodOverriding());
+  struct TCase {
+    TClassKind Kind;
+    TDelphiLanguageMode Mode;
+    bool Expected;
+  };
+  // The remaining kinds, and the older modes of classes and records. The two helper kinds differ:
+  // only a class helper can override.
+  const TCase cases[] = {
+      {clUndefined, D12, false},
+      {clClass, D7, true},
+      {clRecord, D2005, true},
+      {clRecord, D2006, true},
+      {clObject, D12, false},
+      {clDispInterface, D12, false},
+      {clHelper, D12, true},
+      {clRecordHelper, D12, false},
+      {clModule, D12, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.Kind) << " mode " << int(c.Mode));
+    Mode(c.Mode);
+    EXPECT_EQ(Of(c.Kind)->SupportsMethodOverriding(), c.Expected);
+  }
 }
 
 TEST_F(ClassifierTest, DefaultAncestors) {
@@ -269,6 +311,34 @@
   EXPECT_EQ(Of(clUndefined)->CodeItemKind(), ckNone);
   EXPECT_EQ(Of(clModule)->CodeItemKind(), ckModule);
   EXPECT_EQ(Of(clHelper)->Kind(), clHelper);
+  // The kinds of type declarations, each with the code item that stands for it.
+  const struct {
+    TClassKind Kind;
+    TCodeItemKind Item;
+  } pairs[] = {{clClass, ckClass},   {clInterface, ckInterface},         {clRecord, ckRecord},
+               {clObject, ckObject}, {clDispInterface, ckDispInterface}, {clHelper, ckHelper},
+               {clRecordHelper, ckRecordHelper}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << int(p.Kind));
+    EXPECT_EQ(Of(p.Kind)->Kind(), p.Kind);
+    EXPECT_EQ(Of(p.Kind)->CodeItemKind(), p.Item);
+    // The way back leads to the same object, not to a copy.
+    EXPECT_EQ(PascalLanguage->ClassifierKind(p.Item), Of(p.Kind));
+  }
+}
+
+TEST_F(ClassifierTest, LookupByItemKindAndKeyword) {
+  EXPECT_EQ(PascalLanguage->ClassifierKind(ckNameSpace), PascalLanguage->NameSpaceClassifier());
+  EXPECT_EQ(PascalLanguage->ClassifierKind(ckEnum), PascalLanguage->EnumClassifier());
+  EXPECT_EQ(PascalLanguage->ClassifierKind(Q("namespace")), PascalLanguage->NameSpaceClassifier());
+  EXPECT_EQ(PascalLanguage->ClassifierKind(Q("enum")), PascalLanguage->EnumClassifier());
+  EXPECT_EQ(PascalLanguage->ClassifierKind(Q("record helper")), Of(clRecordHelper));
+  // Items that are no types share the classifier of clUndefined. An enum value is one of them,
+  // although its enum is not.
+  for (TCodeItemKind item : {ckNone, ckUses, ckEnumValue, ckMethod}) {
+    SCOPED_TRACE(testing::Message() << int(item));
+    EXPECT_EQ(PascalLanguage->ClassifierKind(item), Of(clUndefined));
+  }
 }
 
 TEST_F(ClassifierTest, NamespaceAndEnumClassifiers) {
@@ -280,20 +350,26 @@
   for (int v = scDefault; v <= scAutomated; ++v) EXPECT_EQ(space->CheckVisibility(static_cast<TVisibility>(v)), scDefault);
   EXPECT_TRUE(space->AcceptedChildren().IsEmpty());
   EXPECT_TRUE(space->SupportedVisibilities().IsEmpty());
-  // A single true among these answers fails the check, but the message does not tell which one it
-  // was.
-  EXPECT_FALSE(space->HasImplementation() || space->SupportsInheritance() || space->SupportsInterfaces() ||
-               space->SupportsVisibility() || space->AllowsStaticClassMethods());
+  {
+    SCOPED_TRACE("namespace");
+    ExpectRefusals(space);
+  }
 
   TClassifierKind* enumeration = PascalLanguage->EnumClassifier();
   EXPECT_EQ(enumeration->AsString(), "enum");
   EXPECT_EQ(enumeration->CodeItemKind(), ckEnum);
   EXPECT_EQ(enumeration->AcceptedChildren(), TCodeItems{ckEnumValue});
   EXPECT_EQ(enumeration->SupportedVisibilities(), TVisibilities{scDefault});
-  // Unlike the namespace classifier, this one hands scPublic back unchanged.
-  EXPECT_EQ(enumeration->CheckVisibility(scPublic), scPublic);
-  EXPECT_TRUE(enumeration->SupportedMethodKinds().IsEmpty());
-  EXPECT_FALSE(enumeration->HasImplementation() || enumeration->SupportsVisibility());
+  // Unlike the namespace classifier, this one hands every visibility back unchanged, although it
+  // supports scDefault alone.
+  for (int v = scDefault; v <= scAutomated; ++v) {
+    const TVisibility visibility = static_cast<TVisibility>(v);
+    EXPECT_EQ(enumeration->CheckVisibility(visibility), visibility);
+  }
+  {
+    SCOPED_TRACE("enum");
+    ExpectRefusals(enumeration);
+  }
 }
 
 }  // namespace
